ServerIdentity::load takes the first certificate in an admin's PEM file as the server's own and presents the rest in file order. A file that lists an intermediate authority first is refused although it holds the right certificate, and shuffled or repeated intermediates are sent that way to terminals. Please accept the server's certificate at any position, and present its issuers in TLS order, preferring one in date where several fit, without repeats. Unrelated certificates should stay, after the issuers. If several certificates are listed and none matches the key, the message should say so. Correctly ordered files must load as today.

An admin hands load two PEM files, and the certificate file may hold more than one certificate. The present code parses it with QSslCertificate::fromData, puts certificates.value(0) in m_certificate and certificates.mid(1) in m_chain. Position alone decides which certificate is the server's, and position alone decides the order of the authorities behind it.

Only afterwards does the key come in. The first certificate is converted to an X509 through DER, and X509_check_private_key compares it with the key. If they do not match, load fails with "the key in %1 is not the certificate's". The check is right in itself, but it is applied to a single candidate, although the key is the one piece of data that can say which certificate belongs to the server.

Take a file that lists Issuing CA and then the server's certificate, together with the server's key. Today value(0) is Issuing CA, its public key is not the one in the key file, and load returns a null identity with that message. The admin reads that the key is wrong, when in fact both halves of the pair are there. After the change the key is compared with both certificates, the second one matches and becomes m_certificate, and m_chain holds Issuing CA.

The second problem is quieter. Suppose the file lists the server's certificate, then Policy CA, then Issuing CA, where Issuing CA issued the server's certificate and Policy CA issued Issuing CA. Today load succeeds with the chain Policy CA, Issuing CA. TLS 1.2 asks that each certificate in the message directly certify the one before it, so this order is wrong and a strict peer may reject it. The new chain is Issuing CA, Policy CA.

So the order of the steps changes: list the certificates, read the key, take out the certificate that the key belongs to, then arrange the others. ServerIdentity itself needs no new member or signature. The identity is now filled in after the match succeeds, and the check for a file without any PEM certificate stays ahead of the key, so a file with no certificates gives the same message at the same point as before.

Both comparisons need OpenSSL's view of each certificate, while the identity keeps Qt's. I therefore pair the two in a small struct, ListedCertificate, and convert each certificate once. The conversion is the DER round trip that load already does for the first certificate. If OpenSSL should refuse one that Qt accepted, its x509 is null: it then matches no key and issues nothing, but it is still kept in the list. That matters because today an authority after the first certificate is never converted, so a failure there must not become a new reason to refuse the file.

To recognise an issuer I use X509_check_issued rather than comparing names by hand. It compares the names, the authority key identifier where there is one, and the issuer's key usage, so it can tell apart two authorities that share a name but have different keys. It does not verify the signature, and it need not: the result only decides the order in which certificates are presented, and the peer judges trust for itself.

An authority may be listed twice in different versions, for instance an expired certificate and its renewal with the same name and key. Both can have issued the subject, and taking the first would put the expired one on the path. The search therefore returns the first issuer in date, and falls back to the first one out of date if there is no better. The other version is not lost, because it ends up among the certificates after the path.

I deliberately do not apply the date rule to the server's own certificate. If two certificates carry the same key, the first listed wins whatever their dates. The fingerprint is computed from this certificate and is what a server is known by, so it should not change at some restart merely because a date has passed. This also keeps today's result for a file whose first certificate matches the key.

Certificates that are on no path to the server's certificate could be dropped, but I keep them. An admin may have listed them for a reason, and a simple authority without the certificate-signing key usage fails X509_check_issued even if it really signed the certificate. Leaving them out would change what existing files present. They follow the ordered issuers in the order of the file, so a file that is already ordered, even with an unrelated certificate at its end, gives the same chain as today.

Repeats are the one thing I remove. Joining a file with the server's certificate and a file with the full chain is an easy mistake, and it yields the server's certificate, the same certificate again, then the authority. Today the chain begins with a copy of the server's own certificate. Comparing each new entry with those already listed leaves a single copy at its first position, so the chain is the authority alone.

For the ordering I use std::rotate on the part of the vector that is not yet placed. The issuer moves to the front of that part and the entries it passes shift back by one, which preserves their relative order. Each round places one certificate and never looks at it again, so the loop ends even if two authorities certify each other or one is self-signed. The X509 pointer of the current subject stays valid, because moving a unique_ptr does not move the object it owns.

Two details need care. X509_check_private_key queues an OpenSSL error for every mismatch, and now a mismatch can precede a success. Qt's TLS code shares that queue, so it has to be emptied after the search whatever the result, and again after the issuers are looked up. The failure text also needs a second form: "the certificate's" is accurate when the file holds one certificate, so that message stays, while a file with several gets one saying that the key belongs to none of the certificates in that file.

Tests should pin down the authority listed before the server's certificate, two intermediates in the wrong order, a repeated server certificate, and a file in the right order whose chain is unchanged. An unrelated certificate should still be present at the end, and a foreign key should be refused with one certificate and with several. The date rule deserves a case with an expired issuer listed before its renewal. The authorities in these cases need the certificate-signing key usage or no key usage extension at all, since otherwise they are treated as unrelated and the ordering is not exercised. ServerIdentity::own also reads its kept pair through load, and with one certificate in the file the result there is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and keeps the TLS identity the server presents, building it with OpenSSL and
  * handing it to Qt as PEM text. generate makes an EC P-256 key and a certificate signed by that
- * key; load reads an admin's PEM pair and checks that the key matches the certificate; own loads a
+ * key; load reads an admin's PEM pair, finds the certificate the key belongs to wherever the file
+ * lists it, and puts its issuers behind it in the order TLS presents them; own loads a
  * pair kept in a directory or generates one and writes it there. Files are written whole-or-absent
  * through a temporary beside the target, so a crash never leaves half a key. When keeping fails,
  * own still returns the generated identity and explains why in its note, so the server can run
@@ -24,11 +25,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,23 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Whether issuer can have issued subject: the names, the key identifiers and the issuer's key
+// usage agree.
+bool canHaveIssued(X509 *issuer, X509 *subject)
+{
+    // The signature is not verified: only the order of the chain depends on the answer, and
+    // whoever is presented the chain verifies it anyway.
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether the present moment lies within the certificate's period of validity.
+bool isInDate(const X509 *certificate)
+{
+    // X509_cmp_current_time returns 0 for a time it cannot read, which counts as out of date.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 QByteArray bioContents(BIO *bio)
 {
     char *data = nullptr;
@@ -80,6 +101,46 @@
     // the QByteArray copies it before the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(size));
+}
+
+// One certificate of an admin's file: as Qt presents it, and as OpenSSL compares it with the key
+// and with the other certificates.
+struct ListedCertificate
+{
+    QSslCertificate qt;
+    // Null where OpenSSL does not take what Qt took; such a certificate matches no key and
+    // issues nothing, but is still presented.
+    Certificate x509;
+};
+using CertificateList = std::vector<ListedCertificate>;
+
+// Qt's certificate as OpenSSL's, by way of DER; null where OpenSSL does not take it.
+Certificate toOpenSsl(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 moves the pointer it is given past what it has read.
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return Certificate(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+// The certificates in a PEM file's contents, in the file's order. One that is repeated, as when
+// a certificate and its full chain are joined into one file, is listed only the first time.
+CertificateList listCertificates(const QByteArray &pem)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    CertificateList listed;
+    listed.reserve(size_t(certificates.size()));
+    for (const QSslCertificate &certificate : certificates) {
+        const bool repeated =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&certificate](const ListedCertificate &earlier) {
+                            return earlier.qt == certificate;
+                        });
+        if (certificate.isNull() || repeated)
+            continue;
+        listed.push_back({certificate, toOpenSsl(certificate)});
+    }
+    return listed;
 }
 
 // The key as PKCS#8 PEM, which Qt reads for either algorithm; null for any other algorithm.
@@ -120,6 +181,74 @@
     // Returning -1 makes OpenSSL treat the passphrase read as failed, so an encrypted key yields
     // null instead of a prompt.
     return -1;
+}
+
+// Takes the certificate that key belongs to out of listed, where the others stay in their order.
+// Both members of the result are null where key belongs to none of them.
+ListedCertificate takeCertificateOf(EVP_PKEY *key, CertificateList *listed)
+{
+    // Where several certificates share the key, the first one is taken whatever their dates, so
+    // that the server's fingerprint does not change merely because time has passed.
+    const auto match =
+        std::find_if(listed->begin(), listed->end(), [key](const ListedCertificate &candidate) {
+            return candidate.x509 && X509_check_private_key(candidate.x509.get(), key) == 1;
+        });
+    // Each certificate that did not match has left an error in the queue, even where a later one
+    // did match; Qt's TLS code would take them for its own.
+    ERR_clear_error();
+    if (match == listed->end())
+        return {};
+    ListedCertificate taken = std::move(*match);
+    listed->erase(match);
+    return taken;
+}
+
+// The certificate between first and last that issued subject; last where none did. An authority
+// can be listed both expired and renewed, so one in date is preferred to an earlier one that is
+// not.
+CertificateList::iterator findIssuer(CertificateList::iterator first,
+                                     CertificateList::iterator last, X509 *subject)
+{
+    auto outOfDate = last;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        if (!candidate->x509 || !canHaveIssued(candidate->x509.get(), subject))
+            continue;
+        if (isInDate(candidate->x509.get()))
+            return candidate;
+        // Only the first one out of date is remembered, in case none in date follows.
+        if (outOfDate == last)
+            outOfDate = candidate;
+    }
+    return outOfDate;
+}
+
+// The chain to present after the server's certificate: its issuer, that one's issuer and so on,
+// as TLS wants them, and then the certificates that are no part of this path, in the order they
+// were listed.
+QList<QSslCertificate> orderChain(X509 *server, CertificateList authorities)
+{
+    // Everything before next has its place; each round finds one more certificate or ends the
+    // loop, so authorities that certify each other cannot keep it running.
+    auto next = authorities.begin();
+    X509 *subject = server;
+    while (next != authorities.end()) {
+        const auto issuer = findIssuer(next, authorities.end(), subject);
+        if (issuer == authorities.end())
+            break;
+        // Brings the issuer to next and shifts the ones it passes back by one, so that they keep
+        // their order among themselves.
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->x509.get();
+        ++next;
+    }
+    // A certificate with extensions OpenSSL cannot read may have queued errors on the way.
+    ERR_clear_error();
+
+    QList<QSslCertificate> chain;
+    chain.reserve(qsizetype(authorities.size()));
+    for (const ListedCertificate &authority : authorities)
+        chain.append(authority.qt);
+    return chain;
 }
 
 // Writes data to path by way of a file of our own beside it, so that path is either
@@ -275,6 +404,8 @@
     return identity;
 }
 
+// The certificate file may list its certificates in any order: the key tells which one is the
+// server's, and the certificates themselves tell who issued whom.
 ServerIdentity ServerIdentity::load(const QString &certificateFile, const QString &keyFile,
                                     QString *error)
 {
@@ -292,14 +423,10 @@
     if (!read(certificateFile, &certificatePem) || !read(keyFile, &keyPem))
         return {};
 
-    ServerIdentity identity;
-    // The server's own first, then whatever intermediate authorities an admin's file holds.
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    // value(0) yields a null certificate for a file with none, which the check below catches.
-    identity.m_certificate = certificates.value(0);
-    identity.m_chain = certificates.mid(1);
-    if (identity.m_certificate.isNull()) {
+    // The server's own and whatever intermediate authorities an admin's file holds; which is
+    // which is settled once the key is read.
+    CertificateList certificates = listCertificates(certificatePem);
+    if (certificates.empty()) {
         setError(error, QStringLiteral("%1 holds no PEM certificate").arg(certificateFile));
         return {};
     }
@@ -317,16 +444,23 @@
             QStringLiteral("%1 holds no private key (PEM, without a passphrase)").arg(keyFile));
         return {};
     }
-    // Converting Qt's certificate back through DER gives OpenSSL an X509 to compare the key's
-    // public half against.
-    const QByteArray der = identity.m_certificate.toDer();
-    const auto *derData = reinterpret_cast<const unsigned char *>(der.constData());
-    const Certificate certificate(d2i_X509(nullptr, &derData, long(der.size())));
-    if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
-        ERR_clear_error();
-        setError(error, QStringLiteral("the key in %1 is not the certificate's").arg(keyFile));
-        return {};
-    }
+    // Asked before the server's certificate is taken out of the list, for the message below.
+    const bool several = certificates.size() > 1;
+    const ListedCertificate server = takeCertificateOf(key.get(), &certificates);
+    if (server.qt.isNull()) {
+        // "The certificate's" would leave open which one is meant where the file holds several.
+        if (several)
+            setError(error, QStringLiteral("the key in %1 belongs to none of the certificates in %2")
+                                .arg(keyFile, certificateFile));
+        else
+            setError(error, QStringLiteral("the key in %1 is not the certificate's").arg(keyFile));
+        return {};
+    }
+
+    ServerIdentity identity;
+    identity.m_certificate = server.qt;
+    // Only the other certificates are left in the list now.
+    identity.m_chain = orderChain(server.x509.get(), std::move(certificates));
 
     QString reason;
     identity.m_key = toQt(key.get(), &reason);
